The animation-set fuzz target does avoidable work on every input, which costs executions per second. It reads a name from every line of a version 1.0 manifest, even when the input carries contents for only a few members, and it copies each line to get its last token. It also records the set's starting names and curves in a string-keyed map before every load, although that record is used only when the load fails. Please make this per-input work cheaper. The archive built from a given input must stay the same, and the check after a failed load must stay at least as strict.

This code runs once per fuzz input, so anything it does around `LoadFile` is repeated for as long as the fuzzer runs. The time should go into the loader. Two pieces of harness work stand out as avoidable: the way `MemberNames` collects names, and the way the set's state is captured before and after the load.

`MemberNames` walks the whole manifest and returns one name per non-empty line after the first. The caller then stops at `i + 1 < pieces.size()`, so names beyond the number of content pieces are built and thrown away. The number of usable names is known before the call: it is `pieces.size() - 1`. Mutated manifests can easily have many more lines than there are contents, so passing that number in as a limit saves a walk over the remaining lines.

Each line is also copied into its own `std::string`, searched with `rfind(' ')` up to twice, and then copied again with `substr` to get the last token. The name can be taken from the manifest directly. I set `end` to the manifest's size when there is no further line break, step back from `end` to the character after the last space, and construct the name from that range. Calling `manifest.rfind(' ', end - 1)` looks simpler, but on a line without a space it would keep searching back through earlier lines, and a manifest of many such lines could become quadratic. A backward loop that stops at `start` avoids that.

Take a manifest whose lines after the header are `A x.an`, `B y.an` and `C z.an`, with one content piece. The present lines make three line copies and three names, and the loop then adds only `x.an`. With the limit at 1, the walk stops after `x.an` and the same single member is added, still deflated because its index is 0. With no content piece the limit is 0, so no name is built and no member is added, which is also the result today.

The odd line shapes have to give the same names as before. A line without a space gives the whole line, because the backward loop stops at `start`. A line that ends in a space gives an empty name, because the loop stops at once with `name` equal to `end`; today `rfind(' ') + 1` equals the line's length there and also gives an empty string. A last line without a line break ends at the manifest's size, and the outer loop then finishes because `start` is no longer below that size. The alternation between `DEFLATED` and `STORED` depends only on the index, so it does not move either.

The second cost is `Objects`. It asks for a list of all curve names, converts each to a `std::string`, looks each curve up and inserts it into a `std::map`. It runs before every load, so an input that loads successfully pays for a snapshot that nobody reads. A failing input pays for it twice and then for the map comparison. Yet the starting state is fixed: this function itself has just added two curves under two known names, so it can keep the two pointers and needs no snapshot.

After a failed load I therefore count the entries by walking the curve map and look up both names, comparing the pointers with those added at the start. `GetNumCurves` alone would be cheaper still, but it returns the map's stored count. The present check enumerates the names, and I do not want a stray entry to slip past because the count was restored and the table was not. If the walk finds exactly two entries and both names lead to their original objects, there is no room for a third name, so this accepts nothing that the map comparison rejects.

The comparison must also not depend on slot order. A load that fails after adding curves may have grown the table, and then the two entries can sit in other slots although the set still holds the same names and objects. Comparing two recorded walks element by element would abort on that, whereas today's sorted map does not. Counting entries and looking up by name keeps that tolerance. If a failed load leaves `first`, `second` and an extra `x`, both forms abort: today the maps differ in size, and in the new form the walk gives 3.

There is one small difference in what is assumed. The snapshot records whatever the two `AddCurve` calls produced, while the new check expects both to have succeeded. `AddCurve` refuses only an empty curve or a name already taken; the set is new and both handles hold an object, so both calls should succeed. The later check already aborts when a successful load leaves fewer than two curves, so the target relies on this today. The raw pointers are used only for comparison and never dereferenced after the load, so it does not matter if a faulty load has released a curve.

The two names are now needed both when the curves are added and when they are looked up, so I keep them as `VeString` objects beside `g_path` instead of constructing them from literals each time. The map itself still copies its keys, which is fine. I leave the archive on disk and the compression choice alone, because both decide which loader paths the target exercises. To confirm the change, I would compare the archives written for manifests with more lines than contents, fewer lines than contents, a line without a space and a line with a trailing space. I would also run an input that fails to load and one that loads, and neither should abort.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,32 +20,45 @@
 {
 
 std::string g_path;
+// The names of the two curves that every set holds before the load.
+const VeString g_firstName("first");
+const VeString g_secondName("second");
 
 
-// The member names the version 1.0 lines give (last token of each line).
-std::vector<std::string> MemberNames(const std::string& manifest)
+// The member names the version 1.0 lines give (last token of each line), at
+// most limit of them; lines after the last name wanted are not read.
+std::vector<std::string> MemberNames(const std::string& manifest, size_t limit)
 {
     std::vector<std::string> names;
     size_t start = manifest.find_first_of("\r\n");
-    while (start != std::string::npos && start < manifest.size())
+    while (names.size() < limit && start != std::string::npos && start < manifest.size())
     {
         start = manifest.find_first_not_of("\r\n", start);
         if (start == std::string::npos)
             break;
         size_t end = manifest.find_first_of("\r\n", start);
-        std::string line = manifest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        names.push_back(line.substr(line.rfind(' ') == std::string::npos ? 0 : line.rfind(' ') + 1));
+        if (end == std::string::npos)
+            end = manifest.size();
+        // Back to the last space, but never past the start of this line.
+        size_t name = end;
+        while (name > start && manifest[name - 1] != ' ')
+            --name;
+        names.emplace_back(manifest, name, end - name);
         start = end;
     }
     return names;
 }
 
-std::map<std::string, VeAnimationCurve*> Objects(const VeAnimationSet& set)
+// True when the set holds the two given curves under their names and nothing
+// else. The entries are counted by walking the map, not taken from its count,
+// and may lie in any order: a failed load may have grown the table.
+bool HoldsOnly(const VeAnimationSet& set, const VeAnimationCurve* first, const VeAnimationCurve* second)
 {
-    std::map<std::string, VeAnimationCurve*> objects;
-    for (const VeString& name : set.GetAllCurveNames())
-        objects[std::string(name.GetText(), (size_t)name.GetLength())] = set.GetCurve(name).get();
-    return objects;
+    uint32_t entries = 0;
+    VeAnimationSet::CurveMap::Iterator it = set.GetCurves().Begin();
+    while (it.Next())
+        ++entries;
+    return entries == 2 && set.GetCurve(g_firstName).get() == first && set.GetCurve(g_secondName).get() == second;
 }
 
 } // namespace
@@ -73,8 +85,9 @@
     }
     else
     {
-        const std::vector<std::string> names = MemberNames(pieces[0]);
-        for (size_t i = 0; i < names.size() && i + 1 < pieces.size(); ++i)
+        // One name for each content piece at most.
+        const std::vector<std::string> names = MemberNames(pieces[0], pieces.size() - 1);
+        for (size_t i = 0; i < names.size(); ++i)
             zip.Add(names[i], pieces[i + 1], i % 2 ? velko_test::ZipBuilder::STORED : velko_test::ZipBuilder::DEFLATED);
     }
     if (!zip.Write(g_path))
@@ -84,12 +97,13 @@
     const float one = 1.0f;
     VeKeyframeCurve* a = new VeKeyframeCurve();
     a->AddKey(0, &one);
-    set.AddCurve("first", VeCountedPtr<VeAnimationCurve>(a));
-    set.AddCurve("second", VeCountedPtr<VeAnimationCurve>(new VeKeyframeCurve(VeAnimationCurve::MATRIX)));
-    const auto before = Objects(set);
+    VeKeyframeCurve* b = new VeKeyframeCurve(VeAnimationCurve::MATRIX);
+    set.AddCurve(g_firstName, VeCountedPtr<VeAnimationCurve>(a));
+    set.AddCurve(g_secondName, VeCountedPtr<VeAnimationCurve>(b));
     if (!set.LoadFile(g_path.c_str()))
     {
-        if (Objects(set) != before)
+        // a and b are only compared here: a faulty load may have freed them.
+        if (!HoldsOnly(set, a, b))
             abort();
         return 0;
     }
